The secret-field test trusts its own table. A row copied from another and left unfinished, with the same name or the same location, still runs and checks one field twice while the intended field goes untested. A row that has neither a kind nor a task, or has both, is not reported as such either. Mistakes like these should fail with a message about the offending row, without needing the sample store.

The loop takes each entry of `SecretFields()`, makes a marker text from its index and picks the run with `f.kind ? RunKind(f, secret) : RunTask(f, secret)`. Nothing there looks at the entry as data. Because the marker depends on the index alone, two rows with the same kind and path get different markers and both run as if they were separate fields. The row count then suggests coverage that does not exist. The conditional also hides a badly filled row: with `kind` 0 and a null `task` it goes to `RunTask`, and with both set the task is silently ignored.

I want a separate test over the table alone. Putting the checks inside the existing loop would mix table mistakes with module failures, and they would only appear after the sample store is loaded. A plain `TEST` needs no fixture. It keeps one set of names and one set of places, where a place is the kind, the task and the path written together as a JSON array through `Write`. That keeps the string steps and the array index 0 distinct, which joining the steps with a separator would not do as reliably. Comparing paths alone would be wrong, since different kinds may rightly use the same path.

The markers deserve the same treatment, because the leak search is a substring search. If one field's marker occurred inside another's, a hit could be blamed on the wrong field. To check the real markers and not a copy of the expression, I move it into `SecretText`, which the loop then calls too. The text it produces stays the same: index 1 still gives `Qz7Secret1xW` and index 10 still gives `Qz7Secret10xW`. The first is not a substring of the second, because `x` follows the 1 in one and `0` follows it in the other. The new test compares every form from `LeakForms`, so the base64 forms are covered as well as the clear text.

As an example, take a second row with kind `0x9f144e84` and the path `clientPKSPassword`, `ZRPRSS_Val`, under a new name. At present both rows run with their own markers, and nothing in the loop says they are the same field. With the new test the second `places.insert` returns false, and the message prints the repeated place. A row with `kind` 0 and a null `task` reaches `RunTask` today. In the new test both sides of the `EXPECT_NE` are false, so it fails under that row's `SCOPED_TRACE`.

The checks use `EXPECT_` macros so that one bad row does not hide the next. I also require a non-empty path, because an empty one would name the whole structure instead of a field in it. The test cannot tell whether a path is spelled correctly; that still depends on the run through the module, so the existing loop keeps its checks as they are.

@@ -139,6 +139,10 @@
         while (!text.empty() && text.back() == '=') text.pop_back();
     return text;
 }
+
+// The text set as the i-th field's secret: unlike anything else in the store or a trace, and
+// different for every field.
+std::string SecretText(std::size_t i) { return "Qz7Secret" + std::to_string(i) + "xW"; }
 
 // The forms in which a leaked secret would show: in clear, and as base64 of its bytes.
 std::vector<std::string> LeakForms(const std::string& secret) {
@@ -309,8 +313,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SecretField& f = fields[i];
         SCOPED_TRACE(f.name);
-        // Unlike anything else in the store or a trace, and different for every field.
-        const std::string secret = "Qz7Secret" + std::to_string(i) + "xW";
+        const std::string secret = SecretText(i);
         const std::size_t before = tracer->Lines().size();
         const bool carried = f.kind ? RunKind(f, secret) : RunTask(f, secret);
         // The field must really carry the text, or the checks below prove nothing. The disk
@@ -331,4 +334,31 @@
     }
 }
 
+// The table itself: a row copied and left unfinished would check one field twice and leave the
+// field it was meant for unchecked.
+TEST(SecretFieldRows, EachHasItsOwnNamePlaceAndText) {
+    const auto& fields = SecretFields();
+    std::set<std::string> names;
+    std::set<std::string> places;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SecretField& f = fields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(names.insert(f.name).second) << "an earlier row has the same name";
+        EXPECT_NE(f.kind != 0, f.task != nullptr) << "a row names either a kind or a task";
+        EXPECT_FALSE(f.path.empty());
+        Json::Value place(Json::arrayValue);
+        place.append(Json::Value(f.kind));
+        place.append(Json::Value(f.task ? f.task : ""));
+        for (const Json::Value& step : f.path) place.append(step);
+        EXPECT_TRUE(places.insert(Write(place)).second) << "an earlier row has the same place " << Write(place);
+        // A field's text found in a trace or a store must not be part of another field's.
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (j == i) continue;
+            for (const std::string& other : LeakForms(SecretText(j)))
+                for (const std::string& leak : LeakForms(SecretText(i)))
+                    EXPECT_EQ(other.find(leak), std::string::npos) << "part of the text of " << fields[j].name;
+        }
+    }
+}
+
 }  // namespace
